The grid's setters ask for a repaint on almost every call, even when the call leaves the contents exactly as they were. Writing the same text, colors, sizes, counts, marks, active cell or top-left cell again redraws the window for nothing, and so does clearing a grid that is already empty. Such calls should leave the window alone, while a call that alters what the grid shows still repaints. A width for a column beyond the present count should not repaint either. Setting a font should keep repainting each time. Return values and stored state must stay as they are.

Most setters here share one pattern: find the grid, store the value, call `repaint()`. None of them looks at the value it overwrites. `spreadSetColors` assigns both colors and repaints, `spreadSetActiveCell` does the same with the column and the row, and `spreadSetText` repaints whether the text is new, equal or was already absent. The cause is simply that no one compares the old value with the new one.

This matters because a view that refreshes its contents tends to write everything again. The archive's sheet view uses `spreadSetColors`, `spreadClearData` and `spreadClearRowMarks` on its grid, for instance, and on a refresh much of that is probably the same as before. A single repaint request is likely cheap, but each one that reaches an up-to-date window probably leads to another full paint of the cells.

What I want is a rule that holds for the setters together: a call repaints when a value that the picture depends on came out different. Several setters touch more than one value, so a plain early return on equality is not enough. `spreadSetColors` has to repaint when just one of the two colors differs, and changing a count can also move the active cell, move the top-left cell and drop marks and texts.

I therefore introduce a small local class, `Change`, that lives for the duration of one call. Its `set` compares before it assigns and remembers a difference. Its `note` takes a bool for the cases where a container already reports what it did, such as `insert`, `erase` and `std::erase_if`. The destructor repaints once if anything differed. The repaint still happens at the end of the setter, after the values are stored, as it does now.

The simpler alternative is a free function that returns whether it stored something new, with each setter combining the results. That works for one value, but with two or more it invites `||`, which would skip the second assignment once the first one reports a difference. An object that accumulates the answer rules that mistake out, and it can be handed to `clampToSize` without changing what that function is about.

I also consider going further and skipping the repaint for cells that are scrolled out of view. I decide against it. It would need the geometry of the client area on every `spreadSetText`, including partly shown columns, and it would tie these setters to how the painting lays out its cells. Comparing values needs none of that.

The count setters deserve care. `setCount` stores the count and then runs `clampToSize`, and I keep that order because the clamp reads the new count. I also keep running the clamp when the count is equal, and let it report its own adjustments. Normally it finds nothing to do then, but this way I do not have to assume that all other code keeps the active cell and the top-left cell in range. The two steps for the active cell cannot produce a false report: the first lowers it to the count, and the second lifts it to 1 only when both counts are above 0, so no value goes down and comes back.

Text shows the effect most clearly. Suppose cell (2, 3) already holds "cell 2,3" and a caller sets "cell 2,3" again. Today the map entry is assigned the same string and `repaint()` runs. With the comparison, `set` sees two equal strings and the window is left alone. If the caller sets "cell 2,4" instead, the strings differ, the entry is replaced and one repaint follows. Both calls return TRUE, before and after.

Empty cells fit the same scheme. An empty cell is absent from `texts`, so for a non-empty text `texts[cell]` creates an empty string first, and that always differs from the text, which gives the repaint a new entry needs. For null or empty text, `erase` returns how many entries it took out, so emptying a cell that is already empty reports nothing. `spreadClearData` uses the count from `std::erase_if` in the same way, and the column names in row 0 stay out of its predicate as before.

Column widths need more than a comparison with the map entry. A column without its own width takes the default, so I compare with `columnWidth(column)`, the width in use, and write the entry regardless. A column beyond the count probably is not drawn at all, so its width is stored without a repaint, and the count setter repaints once the count grows. In a grid of 5 columns, giving column 9 a width of 60 repaints today; afterwards it only stores 60, and going to 9 columns then triggers the repaint.

`SPREAD_ALL` for widths both sets the default and clears the individual widths. Comparing the default alone would be wrong: if the default is 80 already and column 2 has a width of 60, setting all columns to 80 does alter column 2. So I also check whether any individual width within the count differs from the new value, and I do that before the map is cleared. Row heights are simpler. Data rows share one height, and a call with a single row's number stores nothing today yet still repaints; it then stops doing so.

Fonts are the exception, and I leave their unconditional repaint in place on purpose. The grid stores an `HFONT`, which is a handle. A caller may delete a font and create another one that happens to get the same handle value, and an equality test would then hide a real change of appearance. A comment next to the repaint has to say this, or someone will later make it match the other setters. The opening comment of the source also states that changes repaint, so it needs to describe the new rule and name this exception.

Marks follow from the set's own answers. `insert` says whether the row was new, and `erase` says whether it was there, so marking row 4 twice repaints once. `spreadClearRowMarks` checks for emptiness before it clears. Return values depend only on the grid lookup and the range checks, which I do not touch, so marking an already marked row still returns TRUE.

Tests should validate the window first, then repeat a call with equal values and expect no pending update, then change one value and expect one. The cases worth pinning are a single differing color, an individual width that `SPREAD_ALL` resets to an unchanged default, a width beyond the column count followed by a larger count, and the same font set twice, which must still ask for a repaint. The existing checks on stored texts, locks and marks should hold unchanged, since every value is still stored as before.

@@ -1,5 +1,7 @@
 // The calls the control's users make: each finds the grid of the window and
-// changes or reads it; changes repaint.
+// changes or reads it. A call repaints when a value the picture depends on came
+// out different; writing the same values again leaves the window alone. Fonts
+// are the exception, see spreadSetFont.
 #include <algorithm>
 #include <cstring>
 
@@ -11,36 +13,68 @@
 
 namespace {
 
-// Keeps the active cell, the top-left cell and the marks inside the grid
-// after its size changed.
-void clampToSize(Grid& g) {
+// One call's change of a grid. It remembers whether a value the picture
+// depends on came out different and, if so, repaints once when it goes out of
+// scope, after everything is stored.
+class Change {
+public:
+    explicit Change(Grid& grid) : grid_(grid) {}
+    ~Change() {
+        if (differs_) grid_.repaint();
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Stores a value. An equal one does not count as a difference, but it does
+    // not take back a difference found earlier in the same call either.
+    template <typename T>
+    void set(T& place, const T& value) {
+        if (place == value) return;
+        place = value;
+        differs_ = true;
+    }
+
+    // For what is not a plain assignment: the containers tell themselves
+    // whether they inserted or erased something.
+    void note(bool differs) { differs_ = differs_ || differs; }
+
+private:
+    Grid& grid_;
+    bool differs_ = false;
+};
+
+// Keeps the active cell, the top-left cell, the marks and the texts inside the
+// grid after its size was set, and reports to the change what it had to adjust.
+void clampToSize(Grid& g, Change& change) {
     // Marks are plain row numbers, so a change in the column count leaves them alone; cutting 30
     // rows to 12 drops a mark on row 20.
-    std::erase_if(g.marks, [&](int row) { return row > g.rows; });
-    g.activeRow = std::min(g.activeRow, g.rows);
-    g.activeColumn = std::min(g.activeColumn, g.columns);
+    change.note(std::erase_if(g.marks, [&](int row) { return row > g.rows; }) > 0);
+    change.set(g.activeRow, std::min(g.activeRow, g.rows));
+    change.set(g.activeColumn, std::min(g.activeColumn, g.columns));
     // The active cell is lifted to 1 once both counts are above 0. With 5 columns set first and 30
     // rows after them, the first call leaves it at (0, 0) and the second makes it (1, 1).
     if (g.rows > 0 && g.columns > 0) {
-        g.activeRow = std::max(g.activeRow, 1);
-        g.activeColumn = std::max(g.activeColumn, 1);
+        change.set(g.activeRow, std::max(g.activeRow, 1));
+        change.set(g.activeColumn, std::max(g.activeColumn, 1));
     }
     // std::clamp needs an upper bound no lower than its lower one, hence max(1, ...): a grid
     // without rows still has top row 1.
-    g.topRow = std::clamp(g.topRow, 1, std::max(1, g.rows));
-    g.leftColumn = std::clamp(g.leftColumn, 1, std::max(1, g.columns));
+    change.set(g.topRow, std::clamp(g.topRow, 1, std::max(1, g.rows)));
+    change.set(g.leftColumn, std::clamp(g.leftColumn, 1, std::max(1, g.columns)));
     // inGrid accepts 0, so the names of the remaining columns survive. Texts outside are gone for
     // good: cutting to 10 rows and going back to 30 leaves row 30 empty.
-    std::erase_if(g.texts, [&](const auto& cell) { return !g.inGrid(cell.first.first, cell.first.second); });
+    const auto outside = [&](const auto& cell) { return !g.inGrid(cell.first.first, cell.first.second); };
+    change.note(std::erase_if(g.texts, outside) > 0);
 }
 
 // Sets the row or the column count (never below 0) and keeps the rest inside.
 void setCount(HWND grid, int Grid::*count, int value) {
     if (Grid* g = gridOf(grid)) {
-        // The count must be stored before the clamp, which reads it to decide what still fits.
-        g->*count = std::max(0, value);
-        clampToSize(*g);
-        g->repaint();
+        Change change(*g);
+        // The count must be stored before the clamp, which reads it to decide what still fits. The
+        // clamp runs for an equal count too; it then normally finds nothing to adjust.
+        change.set(g->*count, std::max(0, value));
+        clampToSize(*g, change);
     }
 }
 
@@ -61,21 +95,23 @@
 
 void spreadSetFirstRowNumber(HWND grid, int number) {
     if (Grid* g = gridOf(grid)) {
-        g->firstRowNumber = number;
-        g->repaint();
+        Change change(*g);
+        change.set(g->firstRowNumber, number);
     }
 }
 
 BOOL spreadSetText(HWND grid, int column, int row, LPCSTR text) {
     Grid* g = gridOf(grid);
     if (!g || !g->inGrid(column, row)) return FALSE;
+    const std::pair<int, int> cell{column, row};
+    Change change(*g);
     // Null and empty text both remove the entry, so an empty cell is one that is absent from the
-    // map; readers treat a missing entry as "".
+    // map; readers treat a missing entry as "". For the same reason a new entry, which starts out
+    // as "", always differs from the text it is about to get.
     if (text && *text)
-        g->texts[{column, row}] = text;
+        change.set(g->texts[cell], std::string(text));
     else
-        g->texts.erase({column, row});
-    g->repaint();
+        change.note(g->texts.erase(cell) > 0);
     return TRUE;
 }
 
@@ -96,8 +132,10 @@
 
 void spreadClearData(HWND grid) {
     if (Grid* g = gridOf(grid)) {
-        std::erase_if(g->texts, [](const auto& cell) { return cell.first.first > 0 && cell.first.second > 0; });
-        g->repaint();
+        Change change(*g);
+        // Names in the header row and column are no data; a grid that holds just those is empty.
+        const auto isData = [](const auto& cell) { return cell.first.first > 0 && cell.first.second > 0; };
+        change.note(std::erase_if(g->texts, isData) > 0);
     }
 }
 
@@ -174,24 +212,28 @@
         g->headerColumnFont = font;
     else
         return FALSE;
+    // Fonts repaint without a comparison. The value of a deleted font's handle can be given to a
+    // new font, so an equal HFONT does not prove that the text still looks the same.
     g->repaint();
     return TRUE;
 }
 
 void spreadSetColors(HWND grid, COLORREF background, COLORREF text) {
     if (Grid* g = gridOf(grid)) {
-        g->background = background;
-        g->text = text;
-        g->repaint();
+        Change change(*g);
+        change.set(g->background, background);
+        change.set(g->text, text);
     }
 }
 
 void spreadSetRowHeight(HWND grid, int row, int pixels) {
     Grid* g = gridOf(grid);
     if (!g || pixels < 1) return;
-    if (row == SPREAD_HEADER) g->headerRowHeight = pixels;
-    if (row == SPREAD_ALL) g->rowHeight = pixels;
-    g->repaint();
+    Change change(*g);
+    // The data rows share one height, so the number of a single row matches neither case and
+    // changes nothing.
+    if (row == SPREAD_HEADER) change.set(g->headerRowHeight, pixels);
+    if (row == SPREAD_ALL) change.set(g->rowHeight, pixels);
 }
 
 int spreadGetRowHeight(HWND grid, int row) {
@@ -203,15 +245,25 @@
 void spreadSetColumnWidth(HWND grid, int column, int pixels) {
     Grid* g = gridOf(grid);
     if (!g || pixels < 0) return;
+    Change change(*g);
     // SPREAD_ALL also drops the widths set one by one, so those must follow it. A column beyond
-    // the present count may get a width, which applies once the count reaches it.
-    if (column == SPREAD_HEADER)
-        g->headerColumnWidth = pixels;
-    else if (column == SPREAD_ALL)
-        g->defaultColumnWidth = pixels, g->columnWidths.clear();
-    else if (column > 0)
+    // the present count may get a width, which applies once the count reaches it; the change of the
+    // count repaints then, so storing the width does not.
+    if (column == SPREAD_HEADER) {
+        change.set(g->headerColumnWidth, pixels);
+    } else if (column == SPREAD_ALL) {
+        change.set(g->defaultColumnWidth, pixels);
+        // The default may be the same and a column still change: with a default of 80 and column 2
+        // at 60, setting all to 80 widens column 2.
+        const auto altered = [&](const auto& width) { return width.first <= g->columns && width.second != pixels; };
+        change.note(std::any_of(g->columnWidths.begin(), g->columnWidths.end(), altered));
+        g->columnWidths.clear();
+    } else if (column > 0) {
+        // The comparison is with the width in use, which is the default for a column that has no
+        // entry yet. The entry is written in any case.
+        change.note(column <= g->columns && g->columnWidth(column) != pixels);
         g->columnWidths[column] = pixels;
-    g->repaint();
+    }
 }
 
 int spreadGetColumnWidth(HWND grid, int column) {
@@ -222,9 +274,9 @@
 BOOL spreadSetActiveCell(HWND grid, int column, int row) {
     Grid* g = gridOf(grid);
     if (!g || column < 1 || row < 1 || column > g->columns || row > g->rows) return FALSE;
-    g->activeColumn = column;
-    g->activeRow = row;
-    g->repaint();
+    Change change(*g);
+    change.set(g->activeColumn, column);
+    change.set(g->activeRow, row);
     return TRUE;
 }
 
@@ -239,9 +291,9 @@
     // The max(1, ...) lets (1, 1) through on an empty grid, matching what clampToSize leaves
     // there.
     if (!g || column < 1 || row < 1 || column > std::max(1, g->columns) || row > std::max(1, g->rows)) return FALSE;
-    g->leftColumn = column;
-    g->topRow = row;
-    g->repaint();
+    Change change(*g);
+    change.set(g->leftColumn, column);
+    change.set(g->topRow, row);
     return TRUE;
 }
 
@@ -260,19 +312,22 @@
 
 void spreadClearRowMarks(HWND grid) {
     if (Grid* g = gridOf(grid)) {
+        Change change(*g);
+        // clear() does not tell whether there was anything to drop, so ask before it.
+        change.note(!g->marks.empty());
         g->marks.clear();
-        g->repaint();
     }
 }
 
 BOOL spreadSetRowMark(HWND grid, int row, BOOL marked) {
     Grid* g = gridOf(grid);
     if (!g || row < 1 || row > g->rows) return FALSE;
+    Change change(*g);
+    // Marking a marked row or unmarking an unmarked one succeeds as well, without a repaint.
     if (marked)
-        g->marks.insert(row);
+        change.note(g->marks.insert(row).second);
     else
-        g->marks.erase(row);
-    g->repaint();
+        change.note(g->marks.erase(row) > 0);
     return TRUE;
 }
 
